Building a QNT file from a picture does more work per pixel than it needs to before compression starts. The residual filter looks up the same source byte again for the next pixel, and the colour regrouping checks the picture bounds four times for every 2x2 block. Benchmarks, seeds and round-trip tests all build files this way. Make both steps cheaper, with byte-for-byte identical streams.

ForwardFilter calls value up to three times per pixel: once for the left neighbour, once for the pixel above and once for the pixel itself. The left neighbour is always the byte that the previous iteration of the x loop has just fetched. For colour, each call computes (y * w + x) * 3 + c and indexes picture.bgr, and this happens for all three channels. The regrouping in QntColourResiduals then builds two four-element arrays per block and tests xs[i] < w && ys[i] < h for each of the four positions, although those tests can fail only at an odd right or bottom edge.

In the filter I keep the current byte in a local and carry it to the next iteration as left. An interior pixel then needs two value calls instead of three, and a top-row pixel after the first needs one instead of two. Giving the top row and first column their own loops would also remove the branches, but it would repeat the residual store in several places, so I keep the single loop with its four cases. The initial left of 0 is never used as a prediction, because the x == 0 cases take either 0 or the pixel above. With left 200, above 100 and value 160, the prediction is 150 and the stored byte is 246, both now and afterwards.

For the regrouping, the block order (x,y), (x,y+1), (x+1,y), (x+1,y+1) has a simple closed form: within its row of blocks, a pixel sits at byte 2x + (y mod 2). Each row of residuals can therefore be written with a stride of two, without any bounds test, because the loops visit only real pixels. I prefer this to special-casing the edge blocks, which would need separate code for the right column, the bottom row and the corner. The start of a row of blocks is (y / 2) * (4 * blocksAcross), so blocksAcross has to round an odd width up, matching the number of steps the bx loop takes today.

Take a 3x3 picture, where each row of blocks holds 8 bytes. Pixel (2,1) is in the second block at i == 1, so the present code writes it at offset 5 of the plane, and the new formula gives 2 * 2 + 1, also 5. Pixel (2,2) goes to offset 12 both ways. Offsets 6 and 7 belong to x == 3, so the present test skips them and the new loop never reaches them. They keep the padding byte that the stream already holds.

The saving covers only the work before compression, and zlib probably still takes the larger share of the time for a whole file. The output has to stay identical, because the recovery tests use QntColourResiduals directly and the round-trip tests decode what WriteQnt produces. A useful test would pin the exact colour stream of a small picture with odd width and height and a nonzero padding value, since a wrong stride or a lost padding byte would show up there first.

@@ -36,23 +36,28 @@
 Bytes ForwardFilter(uint32_t w, uint32_t h, Value value) {
     Bytes residual(size_t{w} * h);
     for (uint32_t y = 0; y < h; ++y) {
+        // The previous pixel's value, carried along the row so that it is fetched only once as
+        // the left neighbour. The first column does not use it.
+        unsigned left = 0;
         for (uint32_t x = 0; x < w; ++x) {
+            const unsigned current = value(x, y);
             unsigned prediction;
             if (x == 0 && y == 0) {
                 prediction = 0;
             } else if (y == 0) {
-                prediction = value(x - 1, y);
+                prediction = left;
             } else if (x == 0) {
                 prediction = value(x, y - 1);
             } else {
                 // Example: left 200 and above 100 predict 150. A value of 160 is then stored as
                 // (150 - 160) mod 256 = 246.
-                prediction = (unsigned{value(x - 1, y)} + value(x, y - 1)) >> 1;
+                prediction = (left + value(x, y - 1)) >> 1;
             }
             // Unsigned subtraction wraps, and the cast keeps the low byte, which gives the
             // modulo-256 residual.
-            const unsigned stored = (x == 0 && y == 0) ? value(x, y) : prediction - value(x, y);
+            const unsigned stored = (x == 0 && y == 0) ? current : prediction - current;
             residual[size_t{y} * w + x] = static_cast<unsigned char>(stored);
+            left = current;
         }
     }
     return residual;
@@ -79,18 +84,13 @@
     for (int c = 0; c < 3; ++c) {
         const Bytes residual =
             ForwardFilter(w, h, [&](uint32_t x, uint32_t y) { return picture.bgr[(size_t{y} * w + x) * 3 + c]; });
-        // Block byte order: (x,y), (x,y+1), (x+1,y), (x+1,y+1).
-        size_t out = c * plane;
-        for (uint32_t by = 0; by < h; by += 2) {
-            // Blocks run left to right, top row of blocks first, each taking 4 bytes.
-            for (uint32_t bx = 0; bx < w; bx += 2, out += 4) {
-                const uint32_t xs[4] = {bx, bx, bx + 1, bx + 1};
-                const uint32_t ys[4] = {by, by + 1, by, by + 1};
-                for (int i = 0; i < 4; ++i) {
-                    // Block positions beyond the picture keep the padding byte.
-                    if (xs[i] < w && ys[i] < h) stream[out + i] = residual[size_t{ys[i]} * w + xs[i]];
-                }
-            }
+        // Block byte order: (x,y), (x,y+1), (x+1,y), (x+1,y+1). Blocks run left to right, top row
+        // of blocks first, each taking 4 bytes, so pixel (x,y) is byte 2x + (y mod 2) of its row of
+        // blocks. Block positions beyond the picture are never written and keep the padding byte.
+        for (uint32_t y = 0; y < h; ++y) {
+            const size_t in = size_t{y} * w;
+            const size_t out = c * plane + (y / 2) * (4 * blocksAcross) + (y & 1);
+            for (uint32_t x = 0; x < w; ++x) stream[out + 2 * size_t{x}] = residual[in + x];
         }
     }
     return stream;
